UserDir returns the text between the quotes in user-dirs.dirs with its shell escapes still in it. A desktop folder whose name holds a dollar sign, backtick, double quote or backslash therefore comes back as a path that does not exist, and archives get unpacked to the wrong place. Return the name the shell would read. Where the final quote is itself escaped, the value has no end, so pass that line over.

The values in user-dirs.dirs are double-quoted shell strings, and UserDir only does half of reading them. It cuts out the text between the key and the last quote, replaces a leading `$HOME`, and returns the result if it starts with a slash. Inside double quotes, a backslash also escapes a dollar sign, a backtick, a double quote or another backslash, and that backslash is not part of the folder name. The present lines leave it in. The archive commands ask for `DESKTOP` to choose a destination, so they then work with a path that is probably not there.

With HOME set to /home/user, the line `XDG_DESKTOP_DIR="$HOME/Cost in \$"` gives `/home/user/Cost in \$` today, while the folder is `/home/user/Cost in $`. The second case is the closing quote. The loop only checks that the line ends in a quote, so `XDG_DESKTOP_DIR="$HOME/Desk\"` gives `/home/user/Desk\`, although the last quote is escaped and the string is never closed. With escapes understood, that line has no usable value. It should be skipped like a relative one, which gives `/home/user/Desktop` from the fallback `Desktop` when no later line supplies a folder.

Order matters here. Removing the backslashes from the whole value first and replacing `$HOME` afterwards would be wrong in one direction, because `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. Replacing `$HOME` first and then removing backslashes from the combined string would be wrong in the other direction, because a backslash in the home path itself could be lost. So I test the raw text for the prefix, put the home path into the result as it is, and unescape only the remainder. That is enough logic to deserve a small helper, `ShellValue`, next to the other local ones. The loop in UserDir then keeps only the choice of line.

I drop the backslash only before those four characters, not before any character. This is the shell's rule for double quotes, and it means that `/data/a\b` keeps giving `/data/a\b`. Two backslashes at the end give one and leave the closing quote valid, whereas three leave the last one escaping the quote. For an unclosed value the helper returns an empty string. The existing test for a leading slash already rejects that, so no separate error path is needed. An unescaped quote in the middle of a value is still copied as it stands.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and a home path that itself contains an escaped-looking pair such as `\$`. It should also check that `\$HOME/x` is not expanded, and that an unclosed value falls through both to a later valid line and to the fallback. Plain values such as `$HOME/Desktop` contain no backslash and give the same result as before.

@@ -38,6 +38,27 @@
   return folders.empty() ? fallback : folders;
 }
 
+// The text between the quotes of a user-dirs.dirs line, read as the shell reads it: $HOME at the
+// start is replaced and escapes are undone. Empty when the last backslash escapes the closing quote,
+// since the value then has no end.
+std::string ShellValue(std::string_view quoted) {
+  std::string value;
+  // The home path goes in as it is; only what the file itself says is unescaped.
+  if (quoted.starts_with("$HOME")) {
+    value = HomeFolder();
+    quoted.remove_prefix(5);
+  }
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return {};
+      // In double quotes a backslash escapes only these four; before others it belongs to the name.
+      if (std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    value += quoted[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -76,9 +97,9 @@
     // A line that is only the key ends in the opening quote; the size test keeps that from passing
     // as the closing one, where the length below would wrap.
     if (!line.starts_with(key) || line.size() <= key.size() || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
-    // A relative value is skipped and later lines are still tried.
+    const std::string_view quoted = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+    std::string value = ShellValue(quoted);
+    // A relative value, or one without an end, is skipped and later lines are still tried.
     if (value.starts_with("/")) return value;
   }
   return HomeFolder() + "/" + std::string(fallbackBelowHome);
